The settings tests say little about when the user's file on disk is touched. After a deletion the checks look only at the store's memory, so a deleted value could return on the next start unnoticed. Please cover the file itself: changes wait for Flush, a Flush with nothing new to save neither creates nor rewrites the file, a file that already exists keeps its other values when one is changed, deletions last, and a Flush refused by the folder's permissions leaves the old file intact. Users lose saved settings if any of these breaks. Program behaviour stays as it is.

The settings store keeps changes in memory and puts them on disk in Flush. Its header promises that Flush writes only when something changed since loading or the last Flush, and that the whole file goes through a temporary file renamed into place, so a failed write leaves the old one as it was. Those promises protect the user's data, so I want tests that look at the file as well as at the object that has just been written to.

The deletion test shows the gap most clearly. It deletes A\B, then asks the same store whether A\B exists and whether A\C still reads "2". Both answers come from memory. If DeleteValue removed the node but did not count as a change, or if Flush somehow brought the value back, these checks would still pass and the user would see the deleted value again after a restart.

I extend that test in two steps. First the store is flushed, and a second store on the same path must find A\B missing and A\C equal to "2". Then the second store, which has loaded its content from the file, deletes A\C and flushes, and a third store must not find A\C. The second step matters because deletion is the only change that store makes, so nothing else can cause the write.

An absence check on a fresh store has a trap: a file that fails to load gives an empty store, and an empty store reports every value as missing. In the second store, reading "2" from A\C proves that the load worked. The third store has no value left to read, so I check there that LoadError is empty and that the file exists before trusting the missing A\C.

Most of the rest needs files that are on disk before a store is built. WriteFileText is the natural helper, but its comment warns that it creates no folders and that a failed open goes unnoticed. The settings path lies two folders below the temporary folder, so a test that forgets the folders writes nothing and hears nothing about it.

Take a document with A equal to "1", passed to WriteFileText in a fresh temporary folder. With the present helper the stream does not open, the file stays absent, and a store on that path is simply empty with an empty LoadError, so ReadString("A") gives an empty string. With the parent folders created inside the helper, the file is there and the same read gives "1". For the same reason my new tests assert the loaded value where they can, since an empty LoadError alone would not tell the two situations apart.

I could have repeated the create_directories call in each new test, as the test for unreadable files does now. That copies the same setup several times and keeps the silent failure waiting for the next author. Moving it into the helper lets the unreadable-file loop drop its own call and the comment that goes with it. create_directories does nothing when the folders exist, so the later passes of that loop behave as before, and its checks are untouched.

For the timing of writes I use two tests. In one, a store on a missing file only reads with defaults and then flushes, and the file must still not exist. In the other, the value 10 is written and the file must be absent until Flush. Then 20 is written, and the file must equal its earlier text byte for byte until the second Flush, after which a new store reads 20. A store that wrote through on every change would fail at the first of these checks.

That second test also looks at the folder afterwards and expects no name in it but Mirol.xml. The temporary file is meant to be renamed into place, so a leftover beside the settings would mean that the rename had become a copy or that cleanup was missed. I compare only the file name, because the exact spelling of the folder path does not matter here.

Checking that an unneeded Flush does not write is harder, because rewriting identical text is invisible. Timestamps are a poor witness, since two writes can fall within one clock step. Instead the test replaces the file behind the store's back with a document in which A is "other". The store still holds "1" in memory, so a needless write would put "1" back, while a correct Flush leaves "other" standing. The same trick is repeated after a real change to "2" has been flushed, which covers the other half of the rule, the state after the last Flush.

The next test starts from a document laid out by hand in the documented form, with a height of 240 and a second value under a Cyrillic name whose text contains an escaped ampersand. The store finds the height under a differently cased path, changes it to 300 and flushes. A new store must read 300 and also "a & b". This is what happens in ordinary use, where a session changes one value among many, and it would catch a Flush that writes only what the session touched.

In that test I also check that the element still reads PanelRows.Height with 300 inside it, although the write used capitals throughout. I do not compare the whole rewritten text. How the store orders elements and lays out a loaded document is probably stable, but nothing I rely on promises it after a reload, and a byte comparison there would tie the test to more than the user's values.

The last case is the failed write. The file exists with A equal to "1", the store changes it to "2", and the folder then loses its write permission. Flush must raise EUserSettingsError, and the file must afterwards equal its old text exactly. If Flush opened the settings file directly, the permission on the folder would not stop it, the text would change and no error would come, so both checks would fail. I leave the wording of the message out, since this test is about the file's content.

Two precautions apply to that case. Permission bits do not stop the superuser, so it is skipped for that user, otherwise Flush would succeed and the expectation would be wrong. The permissions are also restored before the content is compared, and EXPECT_THROW does not leave the test when it fails, so the temporary folder can be cleared whatever the result. I do not test a retry after the failure, because the header does not clearly say whether the change still counts as unsaved at that point.

@@ -1,6 +1,7 @@
 // The user's settings file: values by path, case-blind keys, element-name
-// replacement, Boolean spellings, round trips through the file and the
-// protection of a file that could not be read.
+// replacement, Boolean spellings, round trips through the file, when Flush
+// touches the file and the protection of a file that could not be read or
+// replaced.
 #include "app/user/user_settings.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +30,11 @@
     text << file.rdbuf();
     return text.str();
   }
-  // Creates no folders, and a failed open goes unnoticed, so the folder must exist first. The
-  // temporary stream closes at the end of the statement, which puts the text on disk before a
-  // store reads it.
+  // Creates the missing folders on the way to the file and replaces a file that is already there.
+  // A failed open goes unnoticed. The temporary stream closes at the end of the statement, which
+  // puts the text on disk before a store reads it.
   void WriteFileText(const std::string& text) const {
+    std::filesystem::create_directories(std::filesystem::path(path_).parent_path());
     std::ofstream(path_, std::ios::binary) << text;
   }
 
@@ -58,6 +60,72 @@
             "    <PanelRows.Height>240</PanelRows.Height>\n"
             "  </FormMain>\n"
             "</Configuration>\n");
+}
+
+TEST_F(UserSettingsTest, FlushAfterReadsAloneCreatesNoFile) {
+  TUserSettings settings(path_);
+  EXPECT_EQ(settings.ReadInteger("FormMain\\Left", 5), 5);
+  EXPECT_EQ(settings.ReadString("FormMain\\Theme", "dark"), "dark");
+  settings.Flush();
+  EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
+TEST_F(UserSettingsTest, ChangesWaitForFlush) {
+  TUserSettings settings(path_);
+  settings.WriteInteger("FormMain\\Left", 10);
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  settings.Flush();
+  const std::string first = FileText();
+  EXPECT_NE(first.find("<Left>10</Left>"), std::string::npos);
+  settings.WriteInteger("FormMain\\Left", 20);
+  EXPECT_EQ(FileText(), first);
+  settings.Flush();
+  TUserSettings reread(path_);
+  EXPECT_EQ(reread.ReadInteger("FormMain\\Left", 0), 20);
+  // The temporary file was renamed into place, so nothing is left beside the settings.
+  for (const auto& entry : std::filesystem::directory_iterator(folder_.Path() + "Kelvora/Mirol")) {
+    EXPECT_EQ(entry.path().filename().string(), "Mirol.xml");
+  }
+}
+
+TEST_F(UserSettingsTest, FlushWithoutANewChangeLeavesTheFileAlone) {
+  const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  // Put in place behind the store's back: a needless write would replace it with the store's own
+  // value and so become visible.
+  const std::string foreign = head + "<Configuration><A>other</A></Configuration>\n";
+  WriteFileText(head + "<Configuration><A>1</A></Configuration>\n");
+  TUserSettings settings(path_);
+  ASSERT_EQ(settings.ReadString("A"), "1");
+  WriteFileText(foreign);
+  settings.Flush();
+  EXPECT_EQ(FileText(), foreign);
+  // The same holds after a change that an earlier Flush has already written.
+  settings.WriteString("A", "2");
+  settings.Flush();
+  EXPECT_NE(FileText().find("<A>2</A>"), std::string::npos);
+  WriteFileText(foreign);
+  settings.Flush();
+  EXPECT_EQ(FileText(), foreign);
+}
+
+TEST_F(UserSettingsTest, AnExistingFileKeepsItsOtherValuesWhenOneIsChanged) {
+  WriteFileText(
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<Configuration>\n"
+      "  <FormMain>\n"
+      "    <PanelRows.Height>240</PanelRows.Height>\n"
+      "    <Профил_1eText>a &amp; b</Профил_1eText>\n"
+      "  </FormMain>\n"
+      "</Configuration>\n");
+  TUserSettings settings(path_);
+  EXPECT_EQ(settings.ReadInteger("formmain\\panelrows.height", 0), 240);
+  settings.WriteInteger("FORMMAIN\\PANELROWS.HEIGHT", 300);
+  settings.Flush();
+  TUserSettings reread(path_);
+  EXPECT_EQ(reread.ReadInteger("FormMain\\PanelRows.Height", 0), 300);
+  EXPECT_EQ(reread.ReadString("FormMain\\Профил_1eText"), "a & b");
+  // The element keeps the spelling it had in the file.
+  EXPECT_NE(FileText().find("<PanelRows.Height>300<"), std::string::npos);
 }
 
 TEST_F(UserSettingsTest, ValuesSurviveARoundTripThroughTheFile) {
@@ -177,6 +245,18 @@
   settings.DeleteValue("Missing\\B");
   EXPECT_FALSE(settings.ValueExists("A\\B"));
   EXPECT_EQ(settings.ReadString("A\\C"), "2");
+  settings.Flush();
+  TUserSettings reread(path_);
+  EXPECT_FALSE(reread.ValueExists("A\\B"));
+  EXPECT_EQ(reread.ReadString("A\\C"), "2");
+  // The deletion is this store's only change, and it must be enough to make Flush write.
+  reread.DeleteValue("A\\C");
+  reread.Flush();
+  // A file that is absent or unreadable would lack the value too, so both are ruled out first.
+  EXPECT_TRUE(std::filesystem::exists(path_));
+  TUserSettings last(path_);
+  EXPECT_TRUE(last.LoadError().empty());
+  EXPECT_FALSE(last.ValueExists("A\\C"));
 }
 
 TEST_F(UserSettingsTest, AValueAndChildValuesOfOneElementBothComeBack) {
@@ -200,8 +280,6 @@
       "not xml at all",
   };
   for (const auto& bad : bad_files) {
-    // Does nothing when the folders already exist, as on the second and third pass.
-    std::filesystem::create_directories(folder_.Path() + "Kelvora/Mirol");
     WriteFileText(bad);
     TUserSettings settings(path_);
     // A bad file does not make the constructor throw; the store starts empty and the message names
@@ -261,4 +339,22 @@
                 "Mirol.xml“ не може да бъде записан: няма право за запис в папката.");
 }
 
+TEST_F(UserSettingsTest, AFailedFlushLeavesTheOldFileAsItWas) {
+  // Permission bits do not stop root, so Flush would succeed and the test would fail.
+  if (::geteuid() == 0) GTEST_SKIP() << "the superuser writes everywhere";
+  const std::string old_text =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Configuration><A>1</A></Configuration>\n";
+  WriteFileText(old_text);
+  TUserSettings settings(path_);
+  ASSERT_EQ(settings.ReadString("A"), "1");
+  settings.WriteString("A", "2");
+  // The file itself stays writable; only its folder refuses new files and renames.
+  const std::string locked = folder_.Path() + "Kelvora/Mirol";
+  std::filesystem::permissions(locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  EXPECT_THROW(settings.Flush(), EUserSettingsError);
+  // Restored before the check, so that the temporary folder can be cleared whatever the outcome.
+  std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+  EXPECT_EQ(FileText(), old_text);
+}
+
 }  // namespace
